When the X server closes our shared connection, window messages vanish silently. A post made after a closure that xcb has not yet noticed still returns 0, although the event went nowhere. The same happens when the connection breaks while a post waits for the server's answer.

A post should notice that an open connection was closed since the last post and go out over a fresh one. If the connection breaks during the wait, the post should return -1 with an error log line, and must not send the event a second time. Events the server sends unasked should not pile up on the connection either.

The contract of PostWindowMessage is that 0 means the event reached the X server for that window and -1 means it was dropped. The present code breaks that contract when the connection itself fails, because it reads two xcb results as saying more than they do. One is xcb_connection_has_error at the top of EnsureConnection, and the other is the null result of xcb_request_check after the send.

xcb_connection_has_error only returns a flag stored in the connection object. It does not look at the socket, so the flag stays 0 until some other xcb call reads or writes and runs into the failure. Between two posts this process makes no such call on g_connection. If the server closes the connection during that quiet time, EnsureConnection still gets 0, returns true, and hands a dead connection to the post.

xcb_request_check returns null in two situations: when the server has processed the request without an error, and when the connection has failed so that no answer can arrive. The present code treats null as success without asking which case it has. The dead connection from the first problem therefore ends in return 0, and so does a connection that breaks during the wait.

Take message 7 posted to window 0x1a00003 after the server has closed an idle connection. Today has_error gives 0, the send hits the closed socket, xcb_request_check gives null, and the caller is told 0 with no log line. Only the following post finds the flag set and reconnects. With the new behaviour the closure is found before the send, the old connection is dropped, a new one is opened from DISPLAY, and the event goes out on it. If the window still exists, the result is 0 and it is true. If the whole server was restarted and the window is gone, the server answers with error code 3, BadWindow, and the existing error branch logs it and returns -1.

To find the closure early I need something that reads the socket without blocking. xcb_poll_for_event does that: it returns a queued event, or reads what has arrived, or returns null, and an end of file on the socket puts the connection into the error state. Calling it until it returns null and then asking xcb_connection_has_error gives an up-to-date answer at the cost of a non-blocking read on each post over an existing connection. A round trip such as an extra request before each send would also work, but it would double the waiting for every healthy post.

The loop has a second use. The server sends MappingNotify to every client whether or not the client selected anything, and a connection used only for sending never takes such events out of xcb's queue. They would stay in memory for as long as the connection lives. Freeing each polled event clears them, and nothing here needs their content. Errors from the send are not lost this way, since the checked variant keeps them for xcb_request_check.

The early check cannot close the gap completely, because the connection can still break after it and before the server's answer. So after a null result from xcb_request_check I ask xcb_connection_has_error again. If it is not 0, the post logs the xcb error number, drops the connection and returns -1. For the same message 7, a break during the wait gives 0 today and gives -1 with a log line afterwards. An X error reported by the server keeps its present path, because that branch is taken first.

I considered sending the event again on a new connection in that case. The trouble is that the server may have passed the event on before the connection broke, and then the window would receive the same message twice. Whoever handles these messages probably does not expect duplicates, and the second parameter is a handle in at least one caller, which makes a repeat riskier. Before the send there is no such doubt, so reconnecting is safe there. After it, an honest -1 is the better answer, and the log text should say that the post was not confirmed rather than claim it was dropped.

Disconnecting now has to happen in three places: a stale connection in EnsureConnection, a break during a post, and CloseWindowMessageConnection. I want one small helper for that, which also resets g_atom, since the atom is valid only for the server behind g_connection. All three places run under g_lock, so the helper needs no locking of its own. CloseWindowMessageConnection keeps its behaviour, including doing nothing when no connection is open.

For callers the signatures stay as they are. CMsgCallBack calls PostWindowMessage without using the result, so there the visible gains are the delivered message after a reconnect and the log line after a break. The opening comment of the source says that a failed connection is replaced by the next post; it should now distinguish a break between posts from a break during one.

A test needs control over the socket, for example a small relay between this code and a virtual X server. It should close the relay's connection between two posts and check that the second post arrives exactly once and returns 0. It should also close the connection after the event has been sent but before the answer comes back, and check for -1 and no second copy of the event. A post to a destroyed window should still return -1 while the connection stays in use.

@@ -1,8 +1,9 @@
 /*
  * Sends client messages to X windows over one connection that the whole process shares. A post
  * takes the lock, makes sure of a working connection, sends the event and waits for the server's
- * verdict before it lets the lock go, so posts run one at a time. A connection that has failed is
- * replaced by the next post.
+ * verdict before it lets the lock go, so posts run one at a time. A connection that broke between
+ * two posts is replaced before the event goes out. If it breaks while a post waits for the
+ * verdict, that post fails without sending again, and the next one opens a new connection.
  */
 #include "module/messcallback/WindowMessage.h"
 
@@ -21,17 +22,40 @@
 // Valid only for the server behind g_connection, so it is fetched anew with each connection.
 xcb_atom_t g_atom = XCB_ATOM_NONE;
 
+// Under g_lock. Does nothing without a connection.
+void DropConnection()
+{
+    if (g_connection == nullptr) {
+        return;
+    }
+    // Also frees the connection object, whether or not it is in the error state.
+    xcb_disconnect(g_connection);
+    g_connection = nullptr;
+    g_atom = XCB_ATOM_NONE;
+}
+
+// Under g_lock, with g_connection set.
+bool ConnectionAlive()
+{
+    // xcb_connection_has_error only reports what xcb has already noticed, and xcb notices a closed
+    // socket when it reads from it. Polling reads without blocking. It also takes out the events
+    // that the server sends to every client unasked, such as MappingNotify, which would otherwise
+    // pile up in xcb's queue.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(g_connection)) {
+        std::free(event);
+    }
+    return xcb_connection_has_error(g_connection) == 0;
+}
+
 // Under g_lock.
 bool EnsureConnection()
 {
     if (g_connection != nullptr) {
-        // An xcb connection in error never recovers. It has to be disconnected, which also frees
-        // it, before a new one is opened.
-        if (xcb_connection_has_error(g_connection) == 0) {
+        if (ConnectionAlive()) {
             return true;
         }
-        xcb_disconnect(g_connection);
-        g_connection = nullptr;
+        // An xcb connection in error never recovers, so a new one has to take its place.
+        DropConnection();
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
@@ -85,12 +109,22 @@
     xcb_void_cookie_t cookie = xcb_send_event_checked(g_connection, 0, static_cast<xcb_window_t>(window),
                                                       XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // Waits for the server's answer, which is how a window that no longer exists is noticed. The
-    // error is allocated by xcb and freed here.
+    // error is allocated by xcb and freed here. Null means either that the server took the event or
+    // that the connection broke before the answer came.
     xcb_generic_error_t* error = xcb_request_check(g_connection, cookie);
     if (error != nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "post message[%u] to window[%#lx] dropped: X error %u", message,
                     static_cast<unsigned long>(window), error->error_code);
         std::free(error);
+        return -1;
+    }
+    const int failure = xcb_connection_has_error(g_connection);
+    if (failure != 0) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "post message[%u] to window[%#lx] not confirmed: connection error %d",
+                    message, static_cast<unsigned long>(window), failure);
+        // The event is not sent again: the server may have passed it on before the connection
+        // broke, and the window would then get it twice.
+        DropConnection();
         return -1;
     }
     return 0;
@@ -99,8 +133,5 @@
 void CloseWindowMessageConnection()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_connection != nullptr) {
-        xcb_disconnect(g_connection);
-        g_connection = nullptr;
-    }
+    DropConnection();
 }
